After a merge, the new item's appearance depends on the merged item's squash animation. If that squash is stopped early, the result stays at zero scale with its drag disabled. If the pop itself is stopped, the drag stays disabled and the scale stays wherever it was. A result taken by another merge before or during its pop is still animated and made draggable, although it is leaving the board. We want the result to appear whatever happens to the merged item, to end at full size and draggable while it stands on the board, and to be left to the next merge once taken. A still hidden result that is merged onto should show at once.

A merge leaves three items to animate. The dragged item slides to the cell, the target squashes, and the created item waits at scale zero with its ItemDrag disabled. The only thing that ends this waiting is the OnComplete callback of the squash sequence, which calls PopResult. That sequence is tied to the target's game object, so the new item depends on an animation that belongs to an item on its way out.

The tween contract makes this fragile. Kill without its complete argument does not call OnComplete, and a tween whose target object has been destroyed stops without callbacks. In the first case the OnKill callback still destroys the target, so the board looks tidy, but nobody calls PopResult. The result then occupies its cell at scale zero and cannot be dragged. The player sees an empty cell that is not empty.

PopResult has a smaller version of the same problem. It enables the drag only in OnComplete, and its sequence is targeted at the result's game object. Any code that calls Tweens::Kill on that object during the pop leaves the item at an intermediate scale with the drag still disabled. Whether some selection or hint effect does so today still has to be checked, but the pop should not rely on nobody ever doing it.

The third problem is a quick second merge. The result is already the item in its cell while it waits, so another matching item can be dropped on it. TryMerge then calls LeaveBoard on it and starts a squash for it. The first merge's callback only asks whether the item is alive, and it is. It therefore sets the scale to 0.88, plays the pop alongside the new squash, and would enable the drag of an item that has left the board if that item lived long enough.

With the header's durations, MoveDuration and SquashDuration at 0.13 and SettleDuration at 0.05, the pop is due 0.31 seconds after the drop. Suppose the squash is killed at 0.2 seconds. Under the present code the target is destroyed and the result stays at scale 0 with the drag off indefinitely. Under the new code the target is still destroyed at that moment, but a separate wait runs on to 0.31 seconds, and the result then pops from 0.88 and ends at 1 with the drag on.

Now suppose a second merge takes the result 0.1 seconds after the first drop. At present its squash starts scaling at 0.23 seconds from zero, and at 0.31 PopResult interferes by setting 0.88 and starting its own scale tweens. In the new version the item is set to scale 1 as soon as the second merge starts. It squashes to 0.8 from 0.23 to 0.36 seconds, settles at 0.88 and is destroyed at about 0.41. The first merge's wait finds LeavingBoard true and does nothing.

The wait needs an owner that is neither of the two items. Tying it to the result would be the obvious choice, but then a Kill on the result during the wait would cancel the appearance, which the present code does not allow. I target it at the Merger component instead. It therefore stops when the board goes away, and killing the tweens of either item does not affect it. Its length is PopDelay, which the header defines as the sum of the three durations, so the result still pops when an undisturbed squash ends.

For the pop I considered calling Tweens::Kill on the target when a merge takes it. That would also stop any other tween targeted at that object, and a reward still flying to its cell probably has some. Instead the pop drives the scale through Tweens::Value, and its setter checks on every update that the item is alive and not leaving. A pop interrupted by a second merge then simply stops changing the scale, and the squash is the only animation left acting on it. The steps keep their values: 0.88 to 1.1 in 0.07 seconds, 1.1 to 0.9 in 0.08, and 0.9 to 1.0 in 0.09.

Enabling the drag moves from OnComplete to OnKill. The file already relies on OnKill running on completion and on a kill alike, because that is how leaving items are destroyed, so one callback covers both endings. It also sets the scale to 1. After a normal pop this changes nothing, since the last step ends there. After a pop stopped at, say, 1.05, the item goes to 1 and becomes draggable, where today it would stay at 1.05 with the drag off. The callback makes the same check for a leaving item, so it cannot enable the drag of one.

The immediate reveal needs a condition. A target can be at any scale when a merge takes it, for example in the middle of its own pop, and forcing all of them to 1 would cause a jump. Only a target at exactly zero is set to full size. Zero is what a waiting result has, and without this the dragged item would slide onto an apparently empty cell.

Some small helpers keep this readable. Hiding the result and settling it are opposite operations, so I put them next to each other. The destroy callback is identical for the dragged item and the target, so it becomes one function that keeps the reason in its comment. All of them are local to the file, which means the class declaration and the signatures stay as they are. ItemsMovement calls TryMerge with the same arguments and still gets its bool.

A test should first pin the undisturbed merge: scale zero and drag disabled right after TryMerge, then scale 1 and drag enabled once the pop has played. Next it should kill the target's tweens during the squash, and in another case the result's tweens during the pop, and expect the same final state. The last case merges onto a hidden result. It should expect scale 1 on that item immediately, its drag never enabled afterwards, and only the second result left in the cell at the end.

@@ -21,6 +21,44 @@
 
 namespace Core {
 
+namespace {
+
+// One stretch of the result's pop.
+struct PopStep {
+    float From;
+    float To;
+    float Duration;
+};
+
+constexpr PopStep PopSteps[] = {{0.88f, 1.1f, 0.07f}, {1.1f, 0.9f, 0.08f}, {0.9f, 1.0f, 0.09f}};
+
+// Alive and not taken by a further merge, which then animates the item alone.
+bool StandsOnBoard(const Engine::Ref<Item>& item) { return item && !item->LeavingBoard(); }
+
+void SetScale(Item& item, float scale) { item.GetTransform().SetLocalScale({scale, scale}); }
+
+// The result waits for its pop unseen and cannot be dragged.
+void HideUntilPop(Item& result) {
+    result.ItemDrag().SetEnabled(false);
+    SetScale(result, 0);
+}
+
+// Ends the waiting: full size and free to drag.
+void Settle(Item& result) {
+    SetScale(result, 1);
+    result.ItemDrag().SetEnabled(true);
+}
+
+// On completion and on any kill alike: nothing may keep a leaving item on the board.
+void DestroyAfter(Engine::Tween& animation, Item& item) {
+    Engine::Ref<Item> leaving(&item);
+    animation.OnKill([leaving] {
+        if (leaving) Engine::GameObject::Destroy(&leaving->GetGameObject());
+    });
+}
+
+} // namespace
+
 Merger::Merger()
     : _mergePolicy(Infrastructure::GameContext::Current().Services().Require<Services::IMergePolicy>()),
       _staticData(Infrastructure::GameContext::Current().Services().Require<Services::IStaticDataProvider>()),
@@ -43,8 +81,7 @@
     selectedItem.Delete();
     target->LeaveBoard();
     Item& created = board.CreateItemAndSave(cell, result, Board::ItemCreationReason::Merge);
-    created.ItemDrag().SetEnabled(false);
-    created.GetTransform().SetLocalScale({0, 0});
+    HideUntilPop(created);
     PlayMergeAnimation(selectedItem, *target, created, cell);
 
     // A discovery: an item never had before, or one made for the first time (its first
@@ -56,28 +93,29 @@
 }
 
 // The dragged item slides onto the target and goes; the target squashes after it and goes;
-// then the result pops up, if it is still there.
+// then the result pops up, if it still stands on the board. Each has its own timeline, so
+// one that is cut short does not hold up the others.
 void Merger::PlayMergeAnimation(Item& dragged, Item& target, Item& result, Cell& cell) {
-    Engine::Ref<Item> leaving(&dragged);
     auto move = Engine::Tweens::Move(dragged.GetTransform(), cell.GetTransform().Position(), MoveDuration);
-    // On completion and on any kill alike: nothing may keep a leaving item on the board.
-    move->OnKill([leaving] {
-        if (leaving) Engine::GameObject::Destroy(&leaving->GetGameObject());
-    });
+    DestroyAfter(*move, dragged);
 
-    Engine::Ref<Item> merged(&target);
-    Engine::Ref<Item> made(&result);
+    // The result of an earlier merge, taken before it popped: shown now, to be merged onto.
+    if (target.GetTransform().LocalScale() == Engine::Vector2::Zero()) SetScale(target, 1);
     auto squash = Engine::Tweens::NewSequence();
     squash->AppendInterval(MoveDuration);
     squash->Append(Engine::Tweens::Scale(target.GetTransform(), 0.8f, SquashDuration));
     squash->Append(Engine::Tweens::Scale(target.GetTransform(), 0.88f, SettleDuration));
-    squash->OnComplete([made] {
-        if (made) PopResult(*made);
+    DestroyAfter(*squash, target);
+    squash->SetTarget(target.GetGameObject());
+
+    // Tied to the merger: killing the tweens of either item must not leave the result hidden.
+    Engine::Ref<Item> made(&result);
+    auto wait = Engine::Tweens::NewSequence();
+    wait->AppendInterval(PopDelay);
+    wait->OnComplete([made] {
+        if (StandsOnBoard(made)) PopResult(*made);
     });
-    squash->OnKill([merged] {
-        if (merged) Engine::GameObject::Destroy(&merged->GetGameObject());
-    });
-    squash->SetTarget(target.GetGameObject());
+    wait->SetTarget(*this);
 }
 
 // Light and sparkles when the result pops, and "New!" for an item never had before; they
@@ -92,15 +130,19 @@
     if (discovery) MergeEffects::PlayNewItem(layer, at, PopDelay);
 }
 
+// Stops touching the result once another merge has taken it. Completed or killed, the pop
+// settles a result that still stands on the board.
 void Merger::PopResult(Item& result) {
-    result.GetTransform().SetLocalScale({0.88f, 0.88f});
+    SetScale(result, PopSteps[0].From);
     Engine::Ref<Item> made(&result);
     auto pop = Engine::Tweens::NewSequence();
-    pop->Append(Engine::Tweens::Scale(result.GetTransform(), 1.1f, 0.07f));
-    pop->Append(Engine::Tweens::Scale(result.GetTransform(), 0.9f, 0.08f));
-    pop->Append(Engine::Tweens::Scale(result.GetTransform(), 1.0f, 0.09f));
-    pop->OnComplete([made] {
-        if (made) made->ItemDrag().SetEnabled(true);
+    for (const PopStep& step : PopSteps) {
+        pop->Append(Engine::Tweens::Value(step.From, step.To, step.Duration, [made](float scale) {
+            if (StandsOnBoard(made)) SetScale(*made, scale);
+        }));
+    }
+    pop->OnKill([made] {
+        if (StandsOnBoard(made)) Settle(*made);
     });
     pop->SetTarget(result.GetGameObject());
 }
